The polar chart tests hardly exercise a start angle. The background test always draws with the start angle at 0, the grid and image map tests leave it unset, and the pixel cases never combine a start angle with a non-zero angle value or with the counter-clockwise direction. A chart that turned its points but left its sectors, polygon grid, layers or hot spots behind would pass. Extend the tests so that points, backgrounds, grid, layers and image map are also checked with a turned start angle, in both directions where that changes the result, and pin a new chart's default orientation.

The start angle and the direction decide where every angle value lands on the picture, so they affect points, sectors, spokes, polygon sides, layers and hot spots. In these tests they are mostly left at rest. In PixelsOfPoints, the case named "start angle 90: 3 o'clock" uses angle value 0 and the clockwise direction, while the two cases at 90 degrees have a start angle of 0. Nothing there shows how the two settings combine.

BackgroundBands has the same gap in a plainer form, because its loop calls setStartAngle(0, c.clockwise). The direction varies from case to case, but the start angle never does. The sector colours are therefore checked only with the first tick at 12 o'clock, and code that ignored the start angle when it fills sectors would still satisfy every probe.

I want the change to cover this one property across the chart, because the likely mistake is one part turning while another does not. A single extra pixel case would not catch that. Each kind of output needs at least one turned check whose expected value differs from what an unturned chart gives.

The interface describes the start angle as degrees clockwise from 12 o'clock, and the direction is a separate argument. I read that as the start angle always being measured clockwise, with only the angle values running the other way when clockwise is false. With a start angle of 90, angle value 0 therefore lies at 3 o'clock in both directions. Angle value 90 at radius 100 lies at (150, 170) clockwise and at (150, 30) counter-clockwise.

The other pixel cases cover the form of the start angle itself. A value of -90 puts radius 50 at (115, 100), and 450 gives the same pixel as 90, which is (185, 100). A start angle of 45 is useful because it does not hit whole pixels: radius 100 gives about (199.5, 50.5) in exact terms, more precisely 199.497 and 50.503. The expected result is (199, 51), which tells rounding apart from truncation in the y coordinate.

For the backgrounds I considered a separate test, but the probe table already has the right form. I give its Case struct a startAngle as the last member with a default of 0, so the existing entries keep their text and their meaning. Putting the new member next to clockwise would read slightly better, but it would force me to rewrite every entry for no gain in coverage.

A start angle of 45 suits the sectors because the boundaries move to 45, 135, 225 and 315 degrees, and the probes can then sit at 0, 90, 180 and 270 in mid-sector. The sector that ends at the first tick has the alternate colour. Clockwise, that sector is centred at 0 degrees, so the probe there is red. Counter-clockwise, it is centred at 90 degrees, so the probe at 0 is blue and the one at 90 is red. The two directions thus exchange all four colours.

The polygon background also needs turned cases. With a start angle of 45 the square stands on a flat side, and its right side lies about 49.5 pixels from the centre at 90 degrees. The point 60 pixels out at 50 degrees is then inside the square and blue, whereas an unturned square would leave it white. For rings on the same polygon, the sides lie near 12.4, 24.7, 37.1 and 49.5 pixels, so the probes at 31 and 43 pixels expect blue and red. Round rings would give the opposite colours there.

In GridOverOrUnderTheLayers the loop runs over onTop alone. I replace it with four named cases that combine the two grid orders with start angles of 0 and 45, and I place the probes relative to the start angle. The present checks at 30 pixels stay for the unturned chart. A new probe 60 pixels out on the spoke is close to the corner of the area, so with the grid below it is blue only if the layer has turned together with the grid. A probe 60 pixels out between the spokes must be white.

The polygon grid and its edge get a test of their own. Rings and edge are painted on separate charts, because the outermost ring and the edge share the same place, and I don't want the test to depend on which of them is painted last. I use lines 5 pixels wide, so that rounding a probe to a whole pixel cannot land on a blended border. With width 5 there is still bare background 31 pixels out, between the sides near 24.7 and 37.1.

That test uses start angles of 30 and 45. At 45 the sides are horizontal and vertical, and at 30 they are slanted, so both kinds of line are measured. I leave the direction out, because four evenly spaced ticks give the same square whichever way they run, and a counter-clockwise case would add nothing.

The direction does matter for a line between two points. A line layer with the value 4 at indexes 0 and 1 draws a chord across one quarter, and its middle lies 70 / sqrt(2) pixels out. Starting at 3 o'clock, the middle is at 135 degrees clockwise and at 45 degrees counter-clockwise. Each case checks that the chord is red in the expected quarter and that the mirrored point is white, so a wrong direction fails on both probes.

The image map gets a turned version of its two-layer chart, with a start angle of 90 and counter-clockwise. The first point moves from (150, 30) to (220, 100), so its area becomes 215,95,225,105. The second becomes 145,60,155,70, and the area layer's point at data index 2 becomes 75,95,85,105. The link texts must stay as they are, because the orientation changes the position of a point but not its index, label or value.

Finally, NewChartDefaults can state the default orientation directly: radius 50 at angle 0 is (150, 65), and radius 100 at angle 90 is (220, 100). The grid probes there cannot show this, since four spokes look the same after a quarter turn or a mirroring. Some comments also have to follow, above all those that tie the polygon side and the sector probes to 45 degrees. No existing check is dropped, and the program itself does not change. The assumption that carries most of the new expectations is the clockwise reading of the start angle, which comes from the interface comment.

@@ -1,6 +1,8 @@
 // The polar chart: pixels of (radius, angle) points, the plot circle,
 // backgrounds by rings and sectors and the grid read back from the PNG at
-// points placed by the circle's geometry, and the chart image map.
+// points placed by the circle's geometry, and the chart image map. Points,
+// backgrounds, grid, layers and image map are also checked with the circle
+// turned by a start angle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +41,15 @@
         {"start angle 90: 3 o'clock", 90, true, 50, 0, 185, 100},
         {"90 degrees clockwise", 0, true, 100, 90, 220, 100},
         {"90 degrees counter-clockwise", 0, false, 100, 90, 80, 100},
+        // The start angle counts clockwise in both directions; only the angle values run the other
+        // way.
+        {"start angle 90, 90 degrees clockwise", 90, true, 100, 90, 150, 170},
+        {"start angle 90, counter-clockwise: 3 o'clock", 90, false, 50, 0, 185, 100},
+        {"start angle 90, 90 degrees counter-clockwise", 90, false, 100, 90, 150, 30},
+        {"start angle -90: 9 o'clock", -90, true, 50, 0, 115, 100},
+        {"start angle 450 is 90", 450, true, 50, 0, 185, 100},
+        // The exact point is about (199.497, 50.503).
+        {"start angle 45 rounds to the nearest pixel", 45, true, 100, 0, 199, 51},
         {"centre", 0, true, 0, 123, 150, 100},
         {"past the scale", 0, true, 200, 180, 150, 240},
         {"negative radius points back", 0, true, -50, 0, 150, 135},
@@ -89,6 +100,12 @@
     chart->radialAxis()->setLabelStyle("", 8, kTransparent, 0)->setBackground(kTransparent, kTransparent, 0);
     chart->angularAxis()->setLinearScale(0, 360, 90, 0);
     const chartcheck::Picture pic = chartcheck::render(chart.get());
+    // Angle 0 lies at 12 o'clock and the angles run clockwise. The four spokes below look the same
+    // in other orientations, so the points are asked for directly.
+    EXPECT_EQ(chart->getXCoor(50, 0), 150);
+    EXPECT_EQ(chart->getYCoor(50, 0), 65);
+    EXPECT_EQ(chart->getXCoor(100, 90), 220);
+    EXPECT_EQ(chart->getYCoor(100, 90), 100);
     // A transparent plot area leaves the white chart background; the grid
     // is half-transparent black over it: mid grey.
     EXPECT_EQ(colorAt(pic, at(20, 45)), kWhite);
@@ -111,8 +128,8 @@
 TEST(PolarChart, BackgroundBands) {
     struct Probe {
         // Distance from the centre in pixels and degrees clockwise from 12 o'clock on the picture.
-        // They don't follow the chart's own direction, which is why the counter-clockwise case
-        // expects mirrored colours.
+        // They don't follow the chart's own start angle or direction, which is why the
+        // counter-clockwise cases expect mirrored colours and the turned ones probe elsewhere.
         double d, degrees;
         uint32_t color;
     };
@@ -121,8 +138,10 @@
         int altColor;
         bool rings, polygon, clockwise;
         std::vector<Probe> probes;
-    };
-    // Radial ticks every 17.5 pixels; angular ticks at 0, 90, 180 and 270.
+        double startAngle = 0;
+    };
+    // Radial ticks every 17.5 pixels; angular ticks at the angle values 0, 90, 180 and 270, which
+    // a start angle of 45 moves to the diagonals of the picture.
     const Case cases[] = {
         {"one band", -1, true, false, true, {{10, 45, kBlue}, {60, 200, kBlue}, {75, 45, kWhite}}},
         {"alternate equal to bg: one band", int(kBlue), true, false, true, {{10, 45, kBlue}, {30, 45, kBlue}}},
@@ -150,6 +169,38 @@
          false,
          false,
          {{40, 45, kRed}, {40, 315, kBlue}, {40, 225, kRed}, {40, 135, kBlue}}},
+        {"sectors from 45 degrees",
+         int(kRed),
+         false,
+         false,
+         true,
+         {{40, 0, kRed}, {40, 90, kBlue}, {40, 180, kRed}, {40, 270, kBlue}},
+         45},
+        {"sectors from 45 degrees counter-clockwise",
+         int(kRed),
+         false,
+         false,
+         false,
+         {{40, 0, kBlue}, {40, 90, kRed}, {40, 180, kBlue}, {40, 270, kRed}},
+         45},
+        // The square now stands on a flat side. Its corner reaches past the point 60 pixels out at
+        // 50 degrees, which an unturned square would leave white.
+        {"triangles from 45 degrees",
+         int(kRed),
+         false,
+         true,
+         true,
+         {{40, 0, kRed}, {40, 90, kBlue}, {40, 180, kRed}, {45, 90, kBlue}, {60, 90, kWhite}, {60, 50, kBlue}},
+         45},
+        // At 90 degrees the sides of the square rings lie about 12.4, 24.7, 37.1 and 49.5 pixels
+        // out, so 31 and 43 have the opposite colours of round rings.
+        {"square rings from 45 degrees",
+         int(kRed),
+         true,
+         true,
+         true,
+         {{6, 90, kBlue}, {19, 90, kRed}, {31, 90, kBlue}, {43, 90, kRed}, {55, 90, kWhite}},
+         45},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,12 +208,12 @@
         silence(chart.get());
         chart->setPlotAreaBg(int(kBlue), c.altColor, c.rings);
         // The grid shape also shapes the background. On a polygon grid the outer side lies 70 /
-        // sqrt(2), about 49.5 pixels, from the centre at 45 degrees, so the probe at 45 pixels is
-        // filled and the one at 60 is white.
+        // sqrt(2), about 49.5 pixels, from the centre midway between two ticks, so the probe at 45
+        // pixels there is filled and the one at 60 is white.
         chart->setGridStyle(c.polygon, true);
-        chart->setStartAngle(0, c.clockwise);
-        // Ticks at every quarter turn make four sectors. The probes sit at 45, 135, 225 and 315
-        // degrees, mid-sector, where no boundary can blur the colour.
+        chart->setStartAngle(c.startAngle, c.clockwise);
+        // Ticks at every quarter turn make four sectors. The sector probes sit well away from the
+        // ticks, most of them mid-sector, where no boundary can blur the colour.
         chart->angularAxis()->setLinearScale(0, 360, 90, 0);
         const chartcheck::Picture pic = chartcheck::render(chart.get());
         for (const Probe& p : c.probes)
@@ -171,24 +222,43 @@
 }
 
 TEST(PolarChart, GridOverOrUnderTheLayers) {
-    for (bool onTop : {true, false}) {
-        SCOPED_TRACE(onTop ? "grid on top" : "grid below");
+    struct Case {
+        const char* name;
+        double startAngle;
+        bool onTop;
+    };
+    const Case cases[] = {
+        {"grid on top", 0, true},
+        {"grid below", 0, false},
+        {"grid on top, start angle 45", 45, true},
+        {"grid below, start angle 45", 45, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ChartPtr chart = newChart(4);
         silence(chart.get());
         // The first colour and width belong to the spokes, the second pair to the rings. The rings
         // are transparent here, so the spoke is the one grid line that can show.
         chart->setGridColor(int(kRed), 3, kTransparent, 0);
-        chart->setGridStyle(false, onTop);
+        chart->setGridStyle(false, c.onTop);
+        chart->setStartAngle(c.startAngle, true);
         // Over a scale of 0 to 4 the indexes 0 to 3 fall on the four spokes, so the area is a
         // square with its corners 70 pixels out on them.
         chart->angularAxis()->setLinearScale(0, 4, 1, 0);
         chart->addAreaLayer(arr({4, 4, 4, 4}), int(kBlue), "");
         const chartcheck::Picture pic = chartcheck::render(chart.get());
-        // The spoke at 90 degrees crosses the filled square.
-        EXPECT_EQ(colorAt(pic, at(30, 90)), onTop ? kRed : kBlue);
-        // Between the spokes the square reaches about 49.5 pixels, so this point is blue in either
-        // order. It shows that the area was painted in both runs.
-        EXPECT_EQ(colorAt(pic, at(30, 45)), kBlue);
+        // The spoke a quarter turn past the start angle crosses the filled square. The point at 60
+        // pixels is near the square's corner, so it is blue under the layer only when the layer
+        // has turned with the grid.
+        const double spoke = c.startAngle + 90;
+        EXPECT_EQ(colorAt(pic, at(30, spoke)), c.onTop ? kRed : kBlue);
+        EXPECT_EQ(colorAt(pic, at(60, spoke)), c.onTop ? kRed : kBlue);
+        // Between the spokes the square reaches about 49.5 pixels, so the nearer point is blue in
+        // either order and the farther one is bare. The first shows that the area was painted in
+        // every run.
+        const double between = c.startAngle + 45;
+        EXPECT_EQ(colorAt(pic, at(30, between)), kBlue);
+        EXPECT_EQ(colorAt(pic, at(60, between)), kWhite);
     }
 }
 
@@ -205,6 +275,71 @@
         EXPECT_EQ(colorAt(pic, at(70, degrees)), kGreen) << degrees;
         EXPECT_EQ(colorAt(pic, at(35, degrees)), kRed) << degrees;
         EXPECT_EQ(colorAt(pic, at(44, degrees)), kWhite) << degrees;
+    }
+}
+
+// The square rings and the square edge keep their corners on the spokes of a turned chart. Each is
+// painted on a chart of its own, because the outermost ring lies where the edge does.
+TEST(PolarChart, PolygonGridTurnsWithTheStartAngle) {
+    struct Case {
+        const char* name;
+        double startAngle;
+        int edgeColor, ringColor;
+        double radius;  // of the corners of the probed square
+        uint32_t color;
+    };
+    const Case cases[] = {
+        {"rings from 45 degrees", 45, kTransparent, int(kRed), 35, kRed},
+        {"rings from 30 degrees", 30, kTransparent, int(kRed), 35, kRed},
+        {"edge from 45 degrees", 45, int(kGreen), kTransparent, 70, kGreen},
+        {"edge from 30 degrees", 30, int(kGreen), kTransparent, 70, kGreen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChartPtr chart = newChart();
+        silence(chart.get());
+        chart->setPlotArea(kCx, kCy, kRadius, kTransparent, c.edgeColor, 5);
+        chart->setGridColor(kTransparent, 0, c.ringColor, 5);
+        chart->setGridStyle(true, true);
+        chart->setStartAngle(c.startAngle, true);
+        chart->angularAxis()->setLinearScale(0, 360, 90, 0);
+        const chartcheck::Picture pic = chartcheck::render(chart.get());
+        // The middle of each of the four sides, then bare background between two rings and outside
+        // the square.
+        for (double side : {45.0, 135.0, 225.0, 315.0}) {
+            const double degrees = c.startAngle + side;
+            EXPECT_EQ(colorAt(pic, at(c.radius / std::sqrt(2.0), degrees)), c.color) << degrees;
+            EXPECT_EQ(colorAt(pic, at(31, degrees)), kWhite) << degrees;
+            EXPECT_EQ(colorAt(pic, at(60, degrees)), kWhite) << degrees;
+        }
+    }
+}
+
+TEST(PolarChart, LineFollowsStartAngleAndDirection) {
+    struct Case {
+        const char* name;
+        double startAngle;
+        bool clockwise;
+        double lineAt, mirroredAt;  // degrees on the picture
+    };
+    const Case cases[] = {
+        {"clockwise from 12 o'clock", 0, true, 45, 315},
+        {"counter-clockwise from 12 o'clock", 0, false, 315, 45},
+        {"clockwise from 3 o'clock", 90, true, 135, 45},
+        {"counter-clockwise from 3 o'clock", 90, false, 45, 135},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChartPtr chart = newChart(4);
+        silence(chart.get());
+        chart->setStartAngle(c.startAngle, c.clockwise);
+        chart->angularAxis()->setLinearScale(0, 4, 1, 0);
+        // Two points on the rim a quarter turn apart; the middle of the line between them is 70 /
+        // sqrt(2) pixels from the centre.
+        chart->addLineLayer(arr({4, 4}), int(kRed), "")->setLineWidth(3);
+        const chartcheck::Picture pic = chartcheck::render(chart.get());
+        EXPECT_EQ(colorAt(pic, at(70 / std::sqrt(2.0), c.lineAt)), kRed);
+        EXPECT_EQ(colorAt(pic, at(70 / std::sqrt(2.0), c.mirroredAt)), kWhite);
     }
 }
 
@@ -236,6 +371,20 @@
     EXPECT_EQ(areas[0], "rect|145,25,155,35|u.html?x=0&label=0&name=first&value=4|-");
     EXPECT_EQ(areas[1], "rect|180,95,190,105|u.html?x=1&label=1&name=first&value=2|-");
     EXPECT_EQ(areas[2], "rect|145,165,155,175|u.html?x=2&label=2&name=second&value=4|-");
+
+    // The same layers from 3 o'clock counter-clockwise: the points move to (220, 100), (150, 65)
+    // and (80, 100), and the links stay the same.
+    ChartPtr turned = newChart(4);
+    turned->setStartAngle(90, false);
+    turned->angularAxis()->setLinearScale(0, 4, 1, 0);
+    turned->addLineLayer(arr({4, 2}), int(kRed), "first");
+    turned->addAreaLayer(arr({kNoValue, kNoValue, 4}), int(kBlue), "second");
+    turned->layout();
+    const std::vector<std::string> moved = areasOf(turned->getHTMLImageMap("u.html", "", "", 0, 0));
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_EQ(moved[0], "rect|215,95,225,105|u.html?x=0&label=0&name=first&value=4|-");
+    EXPECT_EQ(moved[1], "rect|145,60,155,70|u.html?x=1&label=1&name=first&value=2|-");
+    EXPECT_EQ(moved[2], "rect|75,95,85,105|u.html?x=2&label=2&name=second&value=4|-");
 }
 
 // Caller numbers far out of range: no crash, no hang, nothing drawn outside.
